The list keeps a version number that is documented to change with every insertion, unlink and clear, but the list tests never look at it. If an operation stopped updating the number, or a lookup started to, the suite would still pass, and code that relies on the version to notice changes would go wrong silently. Please cover it for heap nodes and for caller-kept nodes. Also check that reads, a removal that finds no match, unlinking NULL, and an add that returns an existing element leave the version alone.

`nList` exposes `GetVersion()`, and the header says that the number changes with every insertion, unlink and clear. That is a promise to callers: somebody who remembers the version can later ask whether the list is still the one they looked at. The tests I am touching check values, node identities, counts and reference counts, but none of them reads the version. The promise is therefore untested in both directions.

Both directions matter. If a mutation does not change the version, a caller that compares versions keeps working from stale state. If a call that changes nothing does alter the version, that caller redoes work for no reason, which is harder to notice because the results stay correct. So I want checks that the version moves when the list changes and checks that it stays put when the list does not.

The `Remove` test shows the gap well. It starts from an empty list, whose version is 0, and inserts the values for 1, 2, 1 and 3, which takes the version to 4. Removing `P(1)` unlinks the first match and takes it to 5, and the failed `Remove(P(7))` leaves it at 5. The present lines look only at the return values and the remaining order. If `Unlink` lost its version increment, the version would stay at 4 after the first removal and every one of those checks would still pass. With the new checks, the one right after `Remove(P(1))` fails.

Comparing against literal numbers such as 5 would be the shortest way to write this, but I don't want it. The header promises that the version changes, not that it grows by exactly one, and a test full of literals would break as soon as an operation counted in two steps. It would also make each expectation depend on how many operations came before it in the test. What I need to ask is simply whether the last step changed the version.

Saving `GetVersion()` into a local before every step would express that, but it doubles the lines and makes it easy to compare against an old sample. I prefer a small helper, `VersionWatch`, which holds a reference to the list and the version it last saw. Its `Moved()` reads the current version, stores it, and returns whether it differs from the stored one. Each call therefore judges only what happened since the previous call, and a negative check right after a positive one works without any resetting.

Another option is to put the check into `Values`, since many tests already go through it. That doesn't fit, because `Values` receives the list at one moment and has no earlier version to compare with. It is also called after steps that change the list and after steps that do not, so it could not know which answer to expect. The expectation belongs next to the operation in the test.

Where a test already performs an interesting operation, I add the check there. The `Remove` test has a successful removal followed by a failed one. The `Unlink` test has the NULL case followed by a real node: after three insertions the version is 3, `Unlink(nullptr)` returns early and leaves it at 3, and unlinking the middle node makes it 4. Each of these pairs gives one negative and one positive answer from operations that are already there.

`Add` needs the same treatment because its result depends on `allow_duplicates`. When duplicates are refused and an equal element exists, it returns the existing node and inserts nothing, so the version must not move. When duplicates are allowed, it does insert, so the version must move. The shared pointer test and the string test each contain both calls close together. I cover both because they match elements differently: shared pointers by target, strings by equal text.

Plain insertions and clears get a test of their own, because I want to check all four forms of insertion: after a node, before a node, at the tail and at the head. `InsertAfter` goes through `Link`, while `InsertBefore` does its own linking and its own version increment, so checking one says nothing about the other. In that test the version goes from 0 to 4 over the four insertions. A group of reads then follows, with one check that the version did not move: `Find`, `Contains`, `GetAt`, `Begin` and a full walk with `Iterate`.

The same test clears the list twice. The first clear removes four nodes and the second finds the list already empty. The header counts every clear as a change, and `TakeAll` increments the version without looking at the contents, so the version moves to 5 and then to 6. I include the second clear because it is a case where the version changes although no value does, and a well-meant early return in `Clear` would break the documented behaviour.

Caller-kept nodes get a second short test, since `Release` takes the place of `Clear` for them and its loop is separate, even though both start with `TakeAll`. Linking at the tail, linking after a member, unlinking and releasing must each move the version, while `Holds` must not. The nodes are local variables, so the list has to be empty before it is destroyed; otherwise its destructor would try to delete them. The closing `Release` takes care of that as well as being one of the steps under test. I use `EXPECT` checks throughout that test, so a failed check does not return before that release.

Nothing in the list itself has to change, because the current header already behaves as documented in all of these cases. The existing expectations all stay in place and in the same order. `VersionWatch` only calls a const getter, so it cannot disturb the operations it observes. `GetVersion()` returns a `uint32_t`, and comparing two samples for inequality works even if the counter wraps between them.

@@ -21,6 +21,26 @@
     EXPECT_EQ(static_cast<int32_t>(forward.size()), list.GetCount());
     return forward;
 }
+
+// Tells whether a list's version changed since the last time it was asked (or since the watch
+// was made), so a test can judge each step on its own. How far the version moves is not looked
+// at: the list only promises that it changes.
+template<class T>
+class VersionWatch
+{
+public:
+    explicit VersionWatch(const nList<T>& list) : m_list(list), m_seen(list.GetVersion()) {}
+    bool Moved()
+    {
+        const uint32_t before = m_seen;
+        m_seen = m_list.GetVersion();
+        return m_seen != before;
+    }
+
+private:
+    const nList<T>& m_list;
+    uint32_t m_seen;
+};
 
 int g_values[8];
 int* P(int i) { return &g_values[i]; }
@@ -60,9 +80,12 @@
     nList<int*> list;
     for (int i : {1, 2, 1, 3}) list.InsertAfter(P(i), nullptr);
     EXPECT_TRUE(list.Contains(P(2)));
+    VersionWatch<int*> watch(list);
     EXPECT_TRUE(list.Remove(P(1)));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(Values(list), (std::vector<int*>{P(2), P(1), P(3)}));
     EXPECT_FALSE(list.Remove(P(7)));
+    EXPECT_FALSE(watch.Moved());  // no match: the list is as it was
     EXPECT_TRUE(list.Remove(P(3)));  // the tail
     EXPECT_TRUE(list.Remove(P(2)));  // the head
     EXPECT_EQ(Values(list), (std::vector<int*>{P(1)}));
@@ -73,9 +96,12 @@
 {
     nList<int*> list;
     for (int i = 0; i < 3; ++i) list.InsertAfter(P(i), nullptr);
+    VersionWatch<int*> watch(list);
     EXPECT_EQ(list.Unlink(nullptr), nullptr);
+    EXPECT_FALSE(watch.Moved());
     auto* middle = list.GetNode(1);
     ASSERT_EQ(list.Unlink(middle), middle);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(middle->prev, nullptr);
     EXPECT_EQ(middle->next, nullptr);
     EXPECT_EQ(Values(list), (std::vector<int*>{P(0), P(2)}));
@@ -129,6 +155,51 @@
     }
     EXPECT_EQ(*owned, 42);
     delete owned;
+}
+
+TEST(nListPointer, VersionMovesWithInsertionsAndClearsButNotReads)
+{
+    nList<int*> list;
+    VersionWatch<int*> watch(list);
+    auto* n0 = list.InsertAfter(P(0), nullptr);
+    EXPECT_TRUE(watch.Moved());
+    list.InsertBefore(P(1), n0);
+    EXPECT_TRUE(watch.Moved());
+    list.InsertBefore(P(2), nullptr);
+    EXPECT_TRUE(watch.Moved());
+    list.InsertAfter(P(3), n0);
+    EXPECT_TRUE(watch.Moved());
+
+    EXPECT_EQ(list.Find(P(0)), n0);
+    EXPECT_FALSE(list.Contains(P(7)));
+    EXPECT_EQ(list.GetAt(3), P(3));
+    nList<int*>::Iterator it;
+    list.Begin(it, nullptr);
+    while (list.Iterate(it)) {}
+    EXPECT_FALSE(watch.Moved());
+
+    list.Clear();
+    EXPECT_TRUE(watch.Moved());
+    list.Clear();  // already empty: counts as a clear all the same
+    EXPECT_TRUE(watch.Moved());
+}
+
+TEST(nListPointer, VersionMovesWhenCallerKeptNodesJoinAndLeave)
+{
+    nListNode<int*> a(P(0));
+    nListNode<int*> b(P(1));
+    nList<int*> list;
+    VersionWatch<int*> watch(list);
+    list.Link(&a, nullptr);
+    EXPECT_TRUE(watch.Moved());
+    list.Link(&b, &a);
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_TRUE(list.Holds(&b));
+    EXPECT_FALSE(watch.Moved());
+    list.Unlink(&a);
+    EXPECT_TRUE(watch.Moved());
+    list.Release();  // also keeps the destructor from freeing b
+    EXPECT_TRUE(watch.Moved());
 }
 
 // Caller-kept nodes against heap nodes: the same random joins (at the tail or after a
@@ -195,10 +266,13 @@
     auto* na = list.Add(nSharedPtr<Shared>(a), true, false);
     list.Add(nSharedPtr<Shared>(b), true, false);
     EXPECT_EQ(a->GetRefCount(), 1);
+    VersionWatch<nSharedPtr<Shared>> watch(list);
     EXPECT_EQ(list.Add(nSharedPtr<Shared>(a), false, false), na);  // same target: the existing node
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(a->GetRefCount(), 1);
     list.Add(nSharedPtr<Shared>(a), false, true);  // duplicates allowed: at the head
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetHead()->value.Get(), a);
     EXPECT_EQ(a->GetRefCount(), 2);
@@ -234,9 +308,12 @@
     auto* first = list.Add(abc, true, false);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->value.GetCStr(), abc.GetCStr());  // a private copy
+    VersionWatch<nString> watch(list);
     EXPECT_EQ(list.Add(nString("abc"), true, false), first);
+    EXPECT_FALSE(watch.Moved());
     EXPECT_EQ(list.GetCount(), 1);
     auto* second = list.Add(nString("abc"), true, true);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_NE(second, first);
     EXPECT_EQ(list.GetCount(), 2);
     list.Add(nString("xyz"), false, false);
